The Options dialog's field for another browser's program works with a plain path only. A path that starts with "~/" or a "file:///" address copied from a file manager is saved exactly as typed, although neither names a file when a program is started without a shell, and Browse then opens in the wrong folder. A program's file dragged onto the field is not treated as a program either. Please let the field take these forms, so that the setting ends up holding the program's plain path. Ordinary paths and other text should be saved as they are today.

The field `txtBrowserOther` holds the path of the program that opens pages when the user picks another browser. `btnOKClick` reads its text and writes it to `Setting::BrowserOther` unchanged, apart from turning an empty field into the single blank that stands for an unset value. Nothing between the field and the store looks at what form the text has.

That matters because the program's `Shell` starts programs directly, without a shell in between. In a terminal, `~/` is expanded by the shell before a program sees it, and here nothing would do that. The code that launches the browser is probably just as literal about the stored value, though that still has to be checked. A `file:///` address has the same weakness: it identifies the file to a person or a file manager, but it is not a path.

Browse shows the same gap. It builds the start folder with `QFileInfo(current).absolutePath()`, and for `~/apps/browser` `QFileInfo` sees a relative path whose first folder is called `~`. The file dialog is then pointed at a folder below the working directory that normally does not exist. A `file:///` address is also taken as a relative path, with a similar result.

Dragging is the third way in which users have a path at hand. The event filter handles only `FocusOut`, and only for the two auto-hide fields, so a file dropped on the browser field gets the line edit's own treatment. That inserts the text the drag carries at the drop position, which for a file is typically its address, possibly in the middle of a path that is already there.

I want one function that decides what a plain path is, and to use it wherever the field's text is consumed. `plainPath` replaces a leading `~` that is followed by a slash with the home folder, converts a file address with `QUrl::toLocalFile`, and returns any other text as it was given. The last point is important: a bare program name, an absolute path or text with surrounding blanks must be saved as today, so the trimmed copy serves only to recognise the two special forms and to convert them.

Take a home folder of `/home/user` and the typed text `~/apps/browser`. Today OK stores `~/apps/browser`, and Browse with a working directory of `/home/user` starts at `/home/user/~/apps`. With `plainPath`, OK stores `/home/user/apps/browser` and Browse starts at `/home/user/apps`. For `file:///opt/My%20Browser/run` the stored text today is that address including the `%20`, whereas the new value is `/opt/My Browser/run`, because `toLocalFile` also decodes the escapes.

I prefer converting at the dialog to expanding the value when the browser is launched. The Browse button already puts `file.absoluteFilePath()` into the field, so a plain path is the form the setting holds whenever the user picks a file. Converting here keeps that one form in the store, and whatever reads the setting needs no knowledge of addresses or of the tilde.

The conversion should also be visible, so it runs when the user leaves the field, in the same branch of the event filter that corrects the auto-hide values. The existing test on the focus reason fits this use: switching to another window must not rewrite a half-typed path. OK has to convert as well, because pressing Enter can run it while the focus is still in the field. `makePathPlain` calls `setText` only when the text differs, since `setText` discards the undo history and there is no reason to lose it for an ordinary path.

For dragging, the filter has to see `DragEnter`, `DragMove` and `Drop`. A subclass of `QLineEdit` would be the usual alternative, but the dialog already filters events for its fields, and one more watched field is a much smaller step. I install the filter in `ensureControls` after the pages exist. If the page code has already installed it on this field, a second `installEventFilter` with the same object does not make the filter run twice.

A drag without local files, such as selected text or a web address, goes on to the line edit as now. A drag with files is settled in `takeDraggedProgram`. It is accepted when it carries exactly one address and that address names an executable regular file, which is the same condition Browse applies to a picked file, so I move that condition into `isProgram` and use it in both places. Folders, documents and several files at once are refused while the pointer is still over the field.

I considered accepting such a drop and then showing the message that Browse uses for a file that is not a program. A message box inside a drop handler would keep the drag's source waiting, so it would have to be deferred as the auto-hide message is. Refusing during the drag gives the answer earlier and needs no box. The effect a user might notice is that dropping a document no longer inserts its address as text, which was never a usable value for this field.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The handler therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses the drag when the source does not offer copying. On the drop itself the whole text is replaced with the absolute path, just as Browse does, so an old path and a new one cannot run together.

A few inputs stay at the edge. A file address with a host part, such as one for a network share, is not converted, because `toLocalFile` would produce a path with two leading slashes that is unlikely to name the file on this machine; typed, it is kept as text, and dragged, it is refused. The form `~name/` is also kept, because only the current user's home folder is known through `QDir::homePath`. An empty field still ends up as the single blank in the store, since `plainPath` returns empty text unchanged and the existing test follows it.

Tests should pin the stored value after OK for a tilde path, for a file address with an escaped space, for an ordinary absolute path and for an empty field. For Browse, the folder passed to `openFileName` should be the program's real folder in the first two cases. For dragging, events sent to the field with a `QMimeData` of one executable file should be accepted with the copy action and replace the text on the drop, while a non-executable file should be refused with the text untouched, and dragged plain text should still reach the line edit.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +59,52 @@
 // A setting left unset holds one blank; its field shows it empty.
 QString unsetAsEmpty(const QString& value) {
     return value == u" "_s ? QString() : value;
+}
+
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// The path a file address ("file:///...") names on this machine; empty for any other address.
+QString localPath(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Programs are started without a shell, so a program's path must be a plain one: a leading "~/"
+// becomes the home folder and a file address the path it names. Other text stays as typed.
+QString plainPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u"~/"_s))
+        return QDir::homePath() + typed.sliced(1);
+    const QString path = localPath(QUrl(typed));
+    return path.isEmpty() ? text : path;
+}
+
+// Turns the field's text into a plain path; a text that is one already keeps its undo history.
+void makePathPlain(QLineEdit& field) {
+    const QString path = plainPath(field.text());
+    if (path != field.text())
+        field.setText(path);
+}
+
+// Lets one program's file be dragged onto the field, where its path replaces the text. True when
+// the drag carries files and is settled here, accepted or refused; false leaves a drag of text or
+// of a web address to the field itself.
+bool takeDraggedProgram(QLineEdit& field, QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    const QFileInfo file(urls.size() == 1 ? localPath(urls.first()) : QString());
+    if (!isProgram(file) || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    // Never a move: its source might delete the file afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        field.setText(file.absoluteFilePath());
+    return true;
 }
 
 } // namespace
@@ -80,6 +129,8 @@
     createMenu();
     createPages();
     createFormButtons();
+    // For the programs dragged onto it and the paths typed into it.
+    txtBrowserOther->installEventFilter(this);
     bindServicesManager();
     FormCreate();
 }
@@ -197,6 +248,8 @@
     s.WriteSetting(Setting::BasketAutoHideSwitch, check(cbBasketAutoHide));
     s.WriteSetting(Setting::BasketAutoHide, txtBasketAutoHide->text());
     s.WriteSetting(Setting::Browser, indexText(*browserItems));
+    // Enter can run OK while the focus is still in the field.
+    makePathPlain(*txtBrowserOther);
     // A blank path is the unset value.
     const QString other = txtBrowserOther->text();
     s.WriteSetting(Setting::BrowserOther, other.isEmpty() ? u" "_s : other);
@@ -283,26 +336,43 @@
 }
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtBrowserOther) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDraggedProgram(*txtBrowserOther, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
-        (watched == txtBarAutoHide || watched == txtBasketAutoHide)) {
+        (watched == txtBarAutoHide || watched == txtBasketAutoHide ||
+         watched == txtBrowserOther)) {
         // Only a move to another control of this dialog leaves the field; switching to
         // another window, or a box over this one, does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            txtAutoHideExit(static_cast<QLineEdit*>(watched));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == txtBrowserOther)
+                makePathPlain(*txtBrowserOther);
+            else
+                txtAutoHideExit(static_cast<QLineEdit*>(watched));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmOptions::btnBrowserBrowseClick() {
-    const QString current = txtBrowserOther->text();
+    const QString current = plainPath(txtBrowserOther->text());
     const QString dir = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     const QString picked = m_ctx.dialogs().openFileName(this, tr("Select Browser"), dir,
                                                         tr("Executable Files (*);;All Files (*)"));
     if (picked.isEmpty())
         return;
     const QFileInfo file(picked);
-    if (!file.isFile() || !file.isExecutable()) {
+    if (!isProgram(file)) {
         m_ctx.dialogs().information(this, tr("%1 is not a program.").arg(picked));
         return;
     }
